The grazing-angle perspective scenes view every wall from the same side: the wall is always on the viewer's right, so depth only falls from left to right along a screen row. The floor scenes likewise always have the camera turned to the right. A rasterizer error that depends on which way depth or texture coordinates run along a row could go unnoticed. Please also cover walls on the viewer's left and floors seen with the camera turned left, over the same distances, filters and address modes, and keep the existing scenes as they are.

SurfaceStrip builds one of two surfaces: the wall x = 1 or the floor y = -1. The view matrix takes its yaw from the surface, 0.5 for a floor and 0.0 for a wall, so a case cannot choose its own direction. Every wall therefore stands to the right of the viewer, and every floor is seen by a camera turned towards +x. The distances, filters and address modes vary from case to case, but the orientation does not.

That matters because these scenes exist to catch approximations of the per-pixel division by w, and such approximations are usually made along a span. On the wall x = 1, a row starts at the far end and comes nearer, so 1/w rises and u falls from left to right. An error that appears only when 1/w falls along the span, for instance in how a stretch of pixels is started or stepped, has no wall case here that would show it.

The projection has a 90 degree vertical field of view and an aspect ratio of 800 to 600, so a point on the right wall lands at column 400 + 300 / z. In the case that runs to z = 20 with one repeat, depth 2 falls at column 550 and depth 1 at column 700. With 256 texels across, those are texel columns 19 and 6, so u decreases to the right. With the wall at x = -1, the same texels 6 and 19 fall at columns 100 and 250, and u increases to the right while 1/w decreases.

The floor needs a different mirror image. With no pitch, w is constant along each row of a floor whatever the yaw is, so turning the camera changes the run of the texture coordinates and not that of 1/w. Take the floor to 50 with 8 repeats, on the row where the view depth is 4. At yaw 0.5, v goes from about 0.49 at column 400 to about 0.33 at column 550. At yaw -0.5 it starts from the same 0.49 and rises to about 0.64. The new floor cases therefore pin down v increasing along a row, which the present ones never do.

I add a left wall to Surface, and SurfaceStrip chooses x = 1 or x = -1 while both walls share one vertex list. The yaw becomes a field of PerspectiveCase, because deriving it from the surface would need a second floor kind with identical geometry just to carry a sign. Each row of the table then states its yaw explicitly, as it already does its repeats. The present walls state 0 and the present floors 0.5, so their vertices, view matrices and names stay the same. I could have mirrored the projection instead, but then the scene would no longer be an ordinary camera view.

The new cases repeat the five wall settings and the two floor settings, so a failure on one side can be compared directly with its counterpart. Each goes through ExpectMatchesOnBothPaths, which holds the specialised and general paths to the reference and requires the same picture from 2 and 7 render threads as from one. Winding flips for the mirrored wall, but that helper turns culling off, so both triangles are still drawn. The cost is twice as many scenes in this test, which I accept because the two directions put different demands on the span code.

@@ -6,7 +6,7 @@
 namespace valmere::reference::test {
 namespace {
 
-enum class Surface { kWall, kFloor };
+enum class Surface { kWall, kLeftWall, kFloor };
 
 struct PerspectiveCase {
     const char* name;
@@ -14,26 +14,37 @@
     float far;  // the surface runs from z = 0.5 to z = far
     DWORD filter, address;
     float repeats;  // texture repeats across the surface
+    double yaw;     // the camera's turn, positive to the right (towards +x)
 };
 
-// The wall x = 1 (u along z, v down) or the floor y = -1 (u across, v
-// along z), as a two-triangle strip.
+// The wall x = 1 or the left wall x = -1 (u along z, v down), or the floor
+// y = -1 (u across, v along z), as a two-triangle strip. Along a row of
+// pixels the wall x = 1 comes nearer and the left wall recedes.
 std::vector<Vertex> SurfaceStrip(const PerspectiveCase& c) {
     const float n = 0.5f, f = c.far, r = c.repeats;
-    if (c.surface == Surface::kWall)
-        return {{1, -1, n, 0xFFFFFFFF, 0, r}, {1, 1, n, 0xFFFFFFFF, 0, 0}, {1, -1, f, 0xFFFFFFFF, r, r}, {1, 1, f, 0xFFFFFFFF, r, 0}};
+    if (c.surface != Surface::kFloor) {
+        const float x = c.surface == Surface::kLeftWall ? -1.0f : 1.0f;
+        return {{x, -1, n, 0xFFFFFFFF, 0, r}, {x, 1, n, 0xFFFFFFFF, 0, 0}, {x, -1, f, 0xFFFFFFFF, r, r}, {x, 1, f, 0xFFFFFFFF, r, 0}};
+    }
     return {{-4, -1, n, 0xFFFFFFFF, 0, 0}, {4, -1, n, 0xFFFFFFFF, r, 0}, {-4, -1, f, 0xFFFFFFFF, 0, r}, {4, -1, f, 0xFFFFFFFF, r, r}};
 }
 
 TEST(ReferencePerspective, GrazingWallsAndFloorsSampleTheTexelsOfEachPixelCentre) {
     const PerspectiveCase cases[] = {
-        {"wall to 20, point, clamp", Surface::kWall, 20, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1},
-        {"wall to 50, point, clamp", Surface::kWall, 50, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1},
-        {"wall to 200, point, clamp", Surface::kWall, 200, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1},
-        {"wall to 50, bilinear, clamp", Surface::kWall, 50, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1},
-        {"wall to 50, point, wrap", Surface::kWall, 50, D3DTEXF_POINT, D3DTADDRESS_WRAP, 6},
-        {"floor to 200, point, wrap", Surface::kFloor, 200, D3DTEXF_POINT, D3DTADDRESS_WRAP, 8},
-        {"floor to 50, bilinear, wrap", Surface::kFloor, 50, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 8},
+        {"wall to 20, point, clamp", Surface::kWall, 20, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1, 0},
+        {"wall to 50, point, clamp", Surface::kWall, 50, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1, 0},
+        {"wall to 200, point, clamp", Surface::kWall, 200, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1, 0},
+        {"wall to 50, bilinear, clamp", Surface::kWall, 50, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1, 0},
+        {"wall to 50, point, wrap", Surface::kWall, 50, D3DTEXF_POINT, D3DTADDRESS_WRAP, 6, 0},
+        {"left wall to 20, point, clamp", Surface::kLeftWall, 20, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1, 0},
+        {"left wall to 50, point, clamp", Surface::kLeftWall, 50, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1, 0},
+        {"left wall to 200, point, clamp", Surface::kLeftWall, 200, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1, 0},
+        {"left wall to 50, bilinear, clamp", Surface::kLeftWall, 50, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1, 0},
+        {"left wall to 50, point, wrap", Surface::kLeftWall, 50, D3DTEXF_POINT, D3DTADDRESS_WRAP, 6, 0},
+        {"floor to 200, point, wrap", Surface::kFloor, 200, D3DTEXF_POINT, D3DTADDRESS_WRAP, 8, 0.5},
+        {"floor to 50, bilinear, wrap", Surface::kFloor, 50, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 8, 0.5},
+        {"floor to 200, point, wrap, turned left", Surface::kFloor, 200, D3DTEXF_POINT, D3DTADDRESS_WRAP, 8, -0.5},
+        {"floor to 50, bilinear, wrap, turned left", Surface::kFloor, 50, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 8, -0.5},
     };
     for (const PerspectiveCase& c : cases) {
         const std::vector<Vertex> strip = SurfaceStrip(c);
@@ -43,7 +54,7 @@
                 return 0xFF000000u | x << 16 | (255 - x) << 8 | y * 64;
             });
             const D3DMATRIX projection = Perspective(M_PI / 2, 800.0 / 600.0, 0.1, 1000);
-            const D3DMATRIX view = View(0, 0, 0, c.surface == Surface::kFloor ? 0.5 : 0.0, 0);
+            const D3DMATRIX view = View(0, 0, 0, c.yaw, 0);
             device->SetTransform(D3DTS_PROJECTION, &projection);
             device->SetTransform(D3DTS_VIEW, &view);
             device->SetTexture(0, ramp.Get());
